The external-run benchmark always measures texts of 1 and 16 MiB, so anyone who wants to see how the tool's cost grows between those sizes, or beyond them, has to change the source and rebuild.

Let the user choose the sizes on the command line with `/sizes=`, a comma-separated list of whole MiB from 1 to 256, measured in the order given. The round count may stand before or after it. A list that cannot be read should print the usage and end with exit code 1 before anything is measured. Without `/sizes=`, sizes and rounds stay as they are today.

The sizes are a literal in the loop header in `main`, `{1u, 16u}`, and the only thing the command line controls is the round count, read from `argv[1]` with `std::atoi`. Two sizes give two points. They show that a larger text costs more, but not whether the cost grows evenly between them or how the ratio to `minimal_run` behaves above 16 MiB. Answering that today means editing the loop and rebuilding, for what is really a parameter of the measurement.

The present handling of an unknown argument is also misleading. With `/sizes=4` as the first argument, `std::atoi` gives 0 and `std::max` raises it to 1, so the benchmark does a single round at 1 and 16 MiB. The user gets plausible figures for sizes nobody asked for, and fewer rounds than the default 3. With `5 /sizes=1,4,64`, it does five rounds at 1 and 16 MiB and ignores the second argument entirely.

I want a named switch rather than more positional numbers. Sizes placed after ROUNDS would force the user to state a round count just to reach them, and a bare `4` would be ambiguous to someone reading the command later. The programs here already take switches of the form `/delay=MS`, so `/sizes=` fits the style. It also lets ROUNDS stand on either side, because each argument can be recognised on its own.

ROUNDS must keep its meaning. The first argument that is not `/sizes=` is still passed to `std::atoi` and raised to at least 1, so `0` or a word still gives one round. Any later argument of that kind stays ignored, which needs a small flag: without it, `5 7` would become seven rounds instead of today's five. When no round count is given, the variable simply keeps its initial value of 3.

For the list I prefer reading digits by hand to calling `std::atoi` on each piece. `std::atoi` accepts `4x` as 4 and turns a word into 0, and a silently wrong size is worse here than a refused one, since the figures would still look right. The loop appends a comma to the list so that the last size ends like the others. At each comma the accumulated number is stored, and a value of 0 there means either an empty item or an explicit zero, both of which are refused.

An upper bound is needed as well. The text is built in memory from `mib << 20`, and its converted form is held beside it, so a slip such as an extra digit could ask for an unreasonable amount. I settle on 256 MiB: that is 268435456 bytes, which fits comfortably in a 32-bit `std::size_t`. Checking the bound after every digit also means that the accumulator never gets beyond 2569, so a very long string of digits cannot wrap around to an acceptable value.

Under the new lines, `/sizes=4` leaves the rounds at 3 and gives one size, 4, so the loop builds a text of 4194304 bytes. `5 /sizes=1,4,64` and `/sizes=1,4,64 5` both give five rounds over the three sizes in that order. `/sizes=1,,4` fails at the second comma, `/sizes=300` fails at its third digit, and `/sizes=` fails because there is nothing before the appended comma. No arguments at all gives three rounds at 1 and 16 MiB, as now.

I keep the order given and do not sort the list or drop duplicates. Repeating a size is a cheap way to see how steady the figures are, and a descending order can show whether the earlier runs influence the later ones. If the switch appears twice, the later list replaces the earlier one, because the parser clears the vector first. On a bad list the vector may be partly filled, but that is harmless, since `main` prints the usage and returns 1 before it starts anything.

The comment at the top of the file documents the command line and states the sizes as fixed, so both statements have to change. It should also say that the sizes concern the first part only: the processor-time measurement that it goes on to describe uses a small text of its own, and a user who asks for 64 MiB should not expect that part to follow. `<vector>` becomes a direct include, because the file now names `std::vector` itself.

The figures are reported and never judged, so there is nothing numeric to assert. What deserves checking is the reading of arguments: the default, either order of ROUNDS and `/sizes=`, the bounds 1 and 256, and refusal of 0, 257, an empty item and a non-digit. A very large size may probably run into the time limits of the runs on a slow machine. That is still to be checked there, and it is one more reason to leave the defaults small.

@@ -1,4 +1,4 @@
-// bench_external_run [ROUNDS]
+// bench_external_run [ROUNDS] [/sizes=MIB,...]
 // A whole external tool run as the user has it: the stand-in editor starts
 // pelmarind.exe, which runs the example converter (textconv /upper, a
 // trivial conversion) on the whole text, and the result goes back into the
@@ -15,7 +15,10 @@
 // from the run, which could exceed what the run spent on them).
 // minimal_run goes twice: as a bare program, and as a windowed one (which
 // under Wine costs the start of the display driver, as it costs the tool).
-// Sizes 1 and 16 MiB, ROUNDS (default 3) alternating rounds, the best taken.
+// Sizes 1 and 16 MiB, or those of /sizes= (whole numbers of MiB from 1 to 256,
+// separated by commas, run in that order), ROUNDS (default 3) alternating
+// rounds, the best taken. The sizes concern this first part only: the
+// processor time below is measured with a small text whatever they are.
 //
 // Then the tool's processor time while the converter sleeps 3 s
 // (textconv /delay=3000), and that of the same run without the sleep, and the
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "tests/robot/Robot.h"
@@ -37,6 +41,47 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The largest size /sizes= takes: the text and its expected result are both
+// held in memory.
+constexpr std::size_t kLargestMib = 256;
+
+// Reads "1,4,64" into sizes in MiB, in the order given. False when an item is
+// missing or is not a whole number from 1 to kLargestMib.
+bool ParseSizes(const std::string& list, std::vector<std::size_t>& sizes) {
+    sizes.clear();
+    std::size_t mib = 0;
+    for (const char c : list + ",") {
+        if (c == ',') {
+            if (mib == 0) return false;  // an empty item, or a 0
+            sizes.push_back(mib);
+            mib = 0;
+        } else {
+            if (c < '0' || c > '9') return false;
+            mib = mib * 10 + static_cast<std::size_t>(c - '0');
+            if (mib > kLargestMib) return false;
+        }
+    }
+    return true;
+}
+
+// ROUNDS and /sizes=, in either order; what is not given keeps its value.
+// The first argument that is not /sizes= is ROUNDS, later ones are ignored.
+// False when the sizes cannot be read.
+bool ParseArguments(int argc, char** argv, int& rounds, std::vector<std::size_t>& sizes) {
+    const std::string sizesSwitch = "/sizes=";
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, sizesSwitch.size(), sizesSwitch) == 0) {
+            if (!ParseSizes(argument.substr(sizesSwitch.size()), sizes)) return false;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
 
 // Code page 932 lines, lower-case ASCII mixed with double-byte characters.
 std::string MakeText(std::size_t size) {
@@ -90,14 +135,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    std::vector<std::size_t> sizes = {1, 16};
+    if (!ParseArguments(argc, argv, rounds, sizes)) {
+        std::printf("usage: bench_external_run [ROUNDS] [/sizes=MIB,...]\n"
+                    "each MIB a whole number from 1 to %zu\n", kLargestMib);
+        return 1;
+    }
     const std::string tool = Quoted(BinPath("pelmarind.exe"));
     const std::string converter = BinPath("textconv.exe");
     const std::string minimal = Quoted(BinPath("minimal_run.exe"));
 
     std::printf("%-7s %10s %10s %10s %10s %10s %8s %10s %8s\n", "size", "tool ms", "host ms", "tool-host", "lengths",
                 "minimal", "ratio", "windowed", "ratio");
-    for (std::size_t mib : {1u, 16u}) {
+    for (const std::size_t mib : sizes) {
         TempDir dir;
         const std::string text = MakeText(mib << 20);
         const std::string expected = ToUpperAscii(text);
